The PNG files that our test support builds with pixels give filter type 0 to every row, in true colour, with alpha and with a palette alike. A decoder that mishandles the other four filter types would therefore still pass any test based on them, although PNG files from real programs use those types all the time. The rows of these files should go through all five filter types in turn, starting with type 0. The decoded pictures, the file sizes and the bytes of one-row files must stay as they are, and callers must not need any change.

Both functions that write PNG pixels, `pngFile` and `pngPaletteFile`, build their data in the same way. They walk over `width * height` pixels, and whenever `i % width == 0` they push a zero before the pixel. That zero is the filter type of the row, and type 0 means that the bytes follow as they are. No input can lead to another value, so the decoder under test is never asked to undo a filter.

This is a real gap in what these files can prove. PNG has five filter types: none, sub, up, average and Paeth. Each of the last four stores the difference between a byte and a prediction from its neighbours. Ordinary encoders choose among them freely, so undoing them is a large part of reading a PNG. A mistake in the average rounding or in the Paeth tie rule would go unnoticed with the present files.

The rule I want is simple: row 0 gets type 0, row 1 gets type 1, and so on, with type 0 again at row 5. Any picture of five or more rows then contains every type, and a reader of a test can tell from the row number which filter a wrong row points to. A choice by smallest differences, as real encoders make it, would depend on the colours, and a test could lose a filter type merely because somebody changed a pixel.

An extra parameter for the filter type would be another way. It would have to be declared in the header, though, and each test would have to ask for the variety. Existing tests would gain nothing until somebody revisited them. Taking the type from the row number keeps both signatures as they are, and the calls with two rows exercise type 1 at once.

Starting with type 0 is deliberate. Several callers build pictures of one row, such as the 3 by 1 files with opacity and the small palette ones, and their bytes stay exactly the same. The first row also has nothing above it, so type 2 there would subtract only zeros and prove very little. From the second row on, the neighbours are real.

The filters need the unfiltered bytes of the current row and of the row before, so I separate two steps that are interleaved today. The two functions first collect plain pixel bytes in `raw`, without any row prefix. A shared helper, `filtered`, then cuts that data into rows of `stride` bytes, puts the type byte before each row and replaces each byte by its difference from the prediction. Looking back into `raw` rather than into the output matters, because PNG defines predictions over the original bytes and not over the differences.

The left neighbour is the same channel of the previous pixel, not simply the previous byte. That is why `filtered` takes `step`: 3 for red, green and blue, 4 with opacity, and 1 for palette indices. A `step` that was wrong for one colour type would produce a file that is valid in form but decodes to wrong colours, so each caller states its own value next to the code that lays out its pixels.

At the edges, PNG counts missing neighbours as zero. The first pixel of a row has no left neighbour, the first row has none above, and the corner exists only if both of the others do. `filtered` handles this with `hasLeft` and `hasAbove`, so it never reads before the start of `raw` and never takes the end of one row for the left neighbour of the next.

The arithmetic is done in `int` and cut to a byte only at the end. The average needs this, because the sum of two bytes can reach 510 before it is halved. Paeth needs it as well, because `left + above - corner` can be negative. The final cast to `unsigned char` wraps modulo 256, which is what the format asks for. In Paeth a tie goes to the left neighbour first and then to the one above. With left 10, above 25 and corner 20 the guess is 15, which is 5 away from both left and corner, and the prediction has to be 10.

Take `pngFile(2, 2, {0x102030, 0x112233, 0x102030, 0x112233}, false)`. Today each of the two rows is 00 10 20 30 11 22 33 in hexadecimal. With the new lines the first row stays like that, and the second becomes 01 10 20 30 01 02 03. Its first pixel has no left neighbour and is stored whole, while its second pixel is stored as the difference from the first. Both versions decode to the same four colours.

A palette picture of width 1 and height 5 with the indices 3, 3, 1, 2, 2 reaches all five types. Today its rows are 00 03, 00 03, 00 01, 00 02 and 00 02. With the new lines they are 00 03, 01 03, 02 FE, 03 02 and 04 00. The FE is 1 minus 3, wrapped. The average row subtracts (0 + 1) / 2, which is 0, and the Paeth row predicts 2 from above, so nothing is left of its byte.

The file sizes do not move. Each row is still one type byte plus its pixel bytes, and `deflated` writes stored blocks without compression, so equal input lengths give equal output lengths. Only the content of IDAT and the checksums over it differ, and only for pictures with more than one row. A test that cuts a file at some length or looks for an offset therefore still meets the same layout. A test that compared the IDAT bytes of a taller picture literally would notice, but I expect there is none, since the callers go through the decoder.

The failure behaviour should stay too. Both functions keep reading through `pixels.at`, so a list that is too short still throws, and surplus pixels are still ignored. A picture with width 0 or height 0 leaves `raw` empty, as `rows` is empty today. The loop in `filtered` runs only while `begin < raw.size()`, so in that case it neither divides by a zero `stride` nor runs forever.

A useful test on top of this decodes a picture of at least two columns and six rows with varied colours, once as true colour, once with opacity and once with a palette, and compares it with the input pixels. Two columns are needed to give the left neighbour a meaning, and the sixth row pins the return to type 0. The existing comparisons of pictures with their pixels already hold the decoded result in place. Finally, the comment at the top of the file should mention the filters, and the one on the header fields should say that the zero there is the filter method, because that value is easily confused with the type of a row.

@@ -3,11 +3,13 @@
  * palette, or a bare header), GIF, and one small grey JPEG. Small helpers append little- or
  * big-endian integers, PNG chunks with their CRC-32, and a zlib stream made only of stored blocks,
  * so no compressor is needed. Pixels come in as 0x00RRGGBB, top row first; a PNG with opacity
- * takes alpha from the top byte.
+ * takes alpha from the top byte. The rows of a PNG picture take the five filter types in turn, so
+ * five rows are enough to make a decoder undo each of them.
  */
 #include "support/PictureFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zb::test
@@ -72,6 +74,65 @@
     addBig(file, static_cast<std::uint32_t>(data.size()), 4);
     add(file, named);
     addBig(file, sumOf(named), 4);
+}
+
+/// The Paeth predictor: the neighbour that is nearest to left + above - corner.
+int nearest(int left, int above, int corner)
+{
+    const int guess = left + above - corner;
+    const int fromLeft = std::abs(guess - left);
+    const int fromAbove = std::abs(guess - above);
+    const int fromCorner = std::abs(guess - corner);
+    // Ties go to left first, then to above. Example: 10, 25 and 20 give a guess of 15, which is as
+    // far from left as from corner, so the result is 10.
+    if (fromLeft <= fromAbove && fromLeft <= fromCorner)
+    {
+        return left;
+    }
+    return fromAbove <= fromCorner ? above : corner;
+}
+
+/// What a PNG filter type subtracts from a byte with these neighbours.
+int predicted(std::size_t type, int left, int above, int corner)
+{
+    switch (type)
+    {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4:
+        return nearest(left, above, corner);
+    default:
+        return 0;
+    }
+}
+
+/// PNG rows, each led by its filter type: 0 for the first row, then 1 to 4, then 0 again.
+/// `stride` is the number of bytes in a row, `step` the number in a pixel.
+Bytes filtered(const Bytes &raw, std::size_t stride, std::size_t step)
+{
+    Bytes rows;
+    for (std::size_t begin = 0; begin < raw.size(); begin += stride)
+    {
+        const std::size_t type = begin / stride % 5;
+        rows.push_back(static_cast<unsigned char>(type));
+        for (std::size_t x = 0; x < stride; ++x)
+        {
+            // Neighbours are the unfiltered bytes; those outside the picture count as zero.
+            const std::size_t at = begin + x;
+            const bool hasLeft = x >= step;
+            const bool hasAbove = begin > 0;
+            const int left = hasLeft ? raw[at - step] : 0;
+            const int above = hasAbove ? raw[at - stride] : 0;
+            const int corner = hasLeft && hasAbove ? raw[at - stride - step] : 0;
+            // The difference wraps, so 1 - 3 is stored as 0xFE.
+            rows.push_back(static_cast<unsigned char>(raw[at] - predicted(type, left, above, corner)));
+        }
+    }
+    return rows;
 }
 
 /// Stored blocks of at most 65,535 bytes, without compression.
@@ -109,7 +170,8 @@
     Bytes head;
     addBig(head, width, 4);
     addBig(head, height, 4);
-    // Bit depth 8, colour type `kind`, then zero for compression, filter and interlace.
+    // Bit depth 8, colour type `kind`, then zero for compression, filter method and interlace.
+    // Filter method 0 is the one in which each row names its own filter type.
     add(head, {8, kind, 0, 0, 0});
     addChunk(file, "IHDR", head);
     return file;
@@ -189,23 +251,20 @@
 Bytes pngFile(int width, int height, const std::vector<std::uint32_t> &pixels, bool opacity)
 {
     Bytes file = pngHead(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), opacity ? 6 : 2);
-    Bytes rows;
+    // Red, green, blue and, with opacity, alpha.
+    const std::size_t step = opacity ? 4 : 3;
+    Bytes raw;
     for (int i = 0; i < width * height; ++i)
     {
-        if (i % width == 0)
-        {
-            // Each row starts with filter type 0, so a 2×1 RGB picture becomes 0, R, G, B, R, G,
-            // B.
-            rows.push_back(0);
-        }
         const std::uint32_t pixel = pixels.at(static_cast<std::size_t>(i));
-        addColor(rows, pixel);
+        addColor(raw, pixel);
         if (opacity)
         {
-            rows.push_back(static_cast<unsigned char>(pixel >> 24U));
-        }
-    }
-    addChunk(file, "IDAT", deflated(rows));
+            raw.push_back(static_cast<unsigned char>(pixel >> 24U));
+        }
+    }
+    // The first row has filter type 0, so a 2×1 RGB picture becomes 0, R, G, B, R, G, B.
+    addChunk(file, "IDAT", deflated(filtered(raw, static_cast<std::size_t>(width) * step, step)));
     addChunk(file, "IEND", {});
     return file;
 }
@@ -231,17 +290,14 @@
     }
     addChunk(file, "PLTE", colors);
     addChunk(file, "tRNS", opacities);
-    Bytes rows;
+    Bytes raw;
     for (int i = 0; i < width * height; ++i)
     {
-        if (i % width == 0)
-        {
-            rows.push_back(0);
-        }
         // One palette index per pixel; its colour comes from PLTE and its opacity from tRNS.
-        rows.push_back(pixels.at(static_cast<std::size_t>(i)));
-    }
-    addChunk(file, "IDAT", deflated(rows));
+        raw.push_back(pixels.at(static_cast<std::size_t>(i)));
+    }
+    // The filters work on the indices, not on the colours, so a pixel is a single byte here.
+    addChunk(file, "IDAT", deflated(filtered(raw, static_cast<std::size_t>(width), 1)));
     addChunk(file, "IEND", {});
     return file;
 }
